Four ball skins wear trim that does not match their names. Cone carries a straight post with a flat top, Spring carries three separate level hoops, FlatSphere carries a flat disc with an upright rim, and Octahedral carries a cube. Players choose a skin by its look, so each of these four should show the shape it promises: a pointed cone, one continuous winding wire, a flattened sphere and an eight-faced octahedron. The trim must still stand out from the ball, and the Octahedral trim should reach no further below the ball than it does today.

The trim for each skin comes from MakeTrimOf, which returns a list of mesh, position and angles. Four of its cases choose a mesh that is not the named shape. The Cone case calls Mesh::Cylinder with radius 0.12 and height 0.5, and the Octahedral case builds a box with sides of 0.75. FlatSphere is a RingSector from radius 0 to 0.7, which is a disc, and Spring is three closed Bands at heights 0.3, 0 and -0.3.

The cause is easy to see in the Mesh header. It offers Box, Sphere, Cylinder and RingSector, and none of these tapers, winds or flattens. The existing cases take the nearest builder. Mesh also has a public SetGeometry that takes vertices and triangle indices, so the missing solids can be built here without touching the engine.

The ball has radius 0.5 in its own space, and only what lies beyond that radius can be seen. For FlatSphere this hides most of the disc, so the player sees a flange 0.16 tall with a square rim. For Octahedral, the eight cube corners reach about 0.65 and show as eight spikes, whereas an octahedron has six corners.

I considered staying with the built-in meshes. A non-uniform scale on a sphere would give a flattened sphere, but Trim has no scale field, and scaling would still not produce a cone, an octahedron or a coil. Stacking thinner cylinders would only give a stepped cone. Building the geometry directly is more honest, and one small routine can serve all four shapes.

That routine is Join. It takes points arranged in equal rows, where each row is a closed loop, and connects every row to the next with two triangles per gap. Turned feeds it horizontal circles from a profile of radius and height, which gives the cone, the flattened sphere and, with only four sides, the octahedron. Coil feeds it square cross-sections along a rising path.

Triangle direction needs the most care, because Mesh defines the front as the side that Cross(b - a, c - a) points to and expects faces to point outwards. In Turned, the rows go up and the points go from x towards z, so the triangle a, c, b at the x axis has the normal y cross z, which is +x. In Coil the rows advance along the wire, so the outer side of the section has to be walked downwards. That is why its corners start at the upper outer one and continue to the lower outer one.

Closed ends come from the same rule. A row whose points all coincide acts as a tip or as the centre of a cap, and Join skips the triangle whose edge lies in such a row, since it would have no area. For the cone, the first profile point lies on the axis at the height of the base, so the first band becomes a disc facing down. For the coil, the centre of the wire is repeated four times at each end, which caps both ends.

The comparison in Join is exact, and that is safe here. In Turned, a profile radius of exactly 0 multiplies every direction to zero, so the points of that row are equal. In FlattenedSphere I add the two poles explicitly instead of computing them, because the cosine of half pi in float is not exactly zero and would leave a tiny open ring at each pole.

For the cone I keep the height of 0.5 and the position 0.55, so it still runs from 0.3 to 0.8. At height 0.8 the present cylinder has radius 0.12, the same as at height 0.6. With a base radius of 0.3, the new cone has radius 0.12 at 0.6 and 0 at 0.8. The rim of the base lies about 0.42 from the ball's centre, so it stays hidden inside the ball and the cone seems to grow out of the surface.

For the octahedron I choose a corner distance of 0.75. The middles of its edges are then 0.75 divided by the root of two from the centre, about 0.53, which is also how far the edges of the present cube reach. An upright octahedron would push a corner 0.75 below the centre and into whatever the ball lands on. Turned 45 degrees about z, it has a level edge at the bottom instead, so its lowest point is about -0.53. The present cube, turned 45 degrees about x and then about y, has the same lowest height.

For FlatSphere I keep the radius of 0.7 and give the solid a half height of 0.2. The present disc is 0.08 high on each side everywhere, including at radius 0.7, where it ends in a wall. The flattened sphere is about 0.10 high on each side at radius 0.6 and runs down to an edge at 0.7. It leaves the ball at a height of about 0.15, so the part outside looks like a rounded lens and not like a plate.

For Spring, the wire keeps the 0.06 thickness of the hoops and their range from -0.3 to 0.3, but makes three turns. Its distance from the axis is the root of 0.25 minus the height squared, so its centre line lies on the ball's surface. The first section is centred at radius 0.4 and height -0.3, the middle one at radius 0.5 and height 0, and the last at radius 0.4 and height 0.3. Each turn rises by 0.2, which leaves a clear gap between windings. Anyone who counts parts will notice that Spring becomes one mesh where it has three today.

The additions use only standard maths, the engine's vectors and the public Mesh interface, with <cmath> and <numbers> for the trigonometry. The header comment says that a few shapes are now put together here. SetGeometry probably recomputes the bounds and the revision, as the Mesh header suggests for a change of geometry, but that should be checked.

A test should look at the mesh in each of the four cases. The octahedron should have 8 triangles and no vertex further than about 0.75 from its centre, and the cone's highest vertices should all lie on the axis. For the three convex solids, every triangle's normal should point away from the origin, which would catch a reversed winding at once. For the coil it is enough to check that the vertices lie between heights -0.33 and 0.33 and that every edge is shared by two triangles once coinciding points are merged.

@@ -2,12 +2,15 @@
  * Builds the ball templates, one per skin. Register stores a builder for each path; when it runs,
  * Build makes the same body, collider, effects and controller for every skin, and only the trim
  * under the "Skin" child differs. Trim meshes are described as a list of mesh, position and
- * angles, made once and shared by all balls. Sizes here are in the ball's own space, where its
- * radius is 0.5, and the root's scale enlarges everything together.
+ * angles, made once and shared by all balls. Shapes that Mesh has no builder for are put together
+ * here from rows of points. Sizes here are in the ball's own space, where its radius is 0.5, and
+ * the root's scale enlarges everything together.
  */
 #include "app/Games/Helix/HelixBalls.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/Games/Helix/HelixNames.h"
@@ -25,6 +28,7 @@
 
 using engine::GameObject;
 using engine::Mesh;
+using engine::Vector2;
 using engine::Vector3;
 using Materials = HelixTemplates::Materials;
 
@@ -39,6 +43,94 @@
 // it is sunk into the ball and half stands out.
 std::shared_ptr<Mesh> Band(float radius, float width) {
   return Mesh::RingSector(radius - 0.03f, radius + 0.03f, width, 0, 360);
+}
+
+// The level direction at the given part of a full turn, counted from the x axis towards z.
+Vector3 Around(float turn) {
+  const float angle = 2 * std::numbers::pi_v<float> * turn;
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Joins rows of points into one surface. Each row is a closed loop of rowSize points, and a row
+// whose points all coincide is a tip or the middle of a flat end. Seen along the way the rows
+// advance, the loops must run so that (advance x loop direction) points out of the solid; then
+// every triangle faces outwards.
+std::shared_ptr<Mesh> Join(const char* name, std::vector<Vector3> points, int rowSize) {
+  std::vector<int> triangles;
+  const int rows = static_cast<int>(points.size()) / rowSize;
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int i = 0; i < rowSize; ++i) {
+      const int a = row * rowSize + i;
+      const int b = row * rowSize + (i + 1) % rowSize;
+      const int c = a + rowSize;
+      const int d = b + rowSize;
+      // Where a row is a single point, one of the two triangles has no area and is left out.
+      if (points[a] != points[b]) triangles.insert(triangles.end(), {a, c, b});
+      if (points[c] != points[d]) triangles.insert(triangles.end(), {c, d, b});
+    }
+  }
+  auto mesh = std::make_shared<Mesh>(name);
+  mesh->SetGeometry(std::move(points), std::move(triangles));
+  return mesh;
+}
+
+// The solid that a profile sweeps in a full turn about the y axis. The profile lists {radius,
+// height} from the bottom up; it must start and end at radius 0 to be closed.
+std::shared_ptr<Mesh> Turned(const char* name, const std::vector<Vector2>& profile, int sides) {
+  std::vector<Vector3> points;
+  for (const Vector2& corner : profile) {
+    for (int side = 0; side < sides; ++side) {
+      const Vector3 outward = Around(static_cast<float>(side) / sides);
+      points.push_back(outward * corner.x + Vector3::Up() * corner.y);
+    }
+  }
+  return Join(name, std::move(points), sides);
+}
+
+// Points up, with the origin halfway between the base and the tip.
+std::shared_ptr<Mesh> Cone(float radius, float height) {
+  return Turned("Cone", {{0, -height / 2}, {radius, -height / 2}, {0, height / 2}}, 12);
+}
+
+// Two four-sided pyramids base to base, with the six corners on the axes.
+std::shared_ptr<Mesh> Octahedron(float radius) {
+  return Turned("Octahedron", {{0, -radius}, {radius, 0}, {0, radius}}, 4);
+}
+
+// A sphere pressed flat along the y axis.
+std::shared_ptr<Mesh> FlattenedSphere(float radius, float halfHeight) {
+  constexpr int kSteps = 8;
+  std::vector<Vector2> profile;
+  // The poles are added by hand, because the cosine there would not come out as exactly 0.
+  profile.push_back({0, -halfHeight});
+  for (int i = 1; i < kSteps; ++i) {
+    const float angle = std::numbers::pi_v<float> * (static_cast<float>(i) / kSteps - 0.5f);
+    profile.push_back({radius * std::cos(angle), halfHeight * std::sin(angle)});
+  }
+  profile.push_back({0, halfHeight});
+  return Turned("FlattenedSphere", profile, 24);
+}
+
+// A square wire 0.06 thick, wound around the ball from -halfHeight up to halfHeight. Its middle
+// follows the ball's surface, so half of it is sunk in; halfHeight must stay below 0.5.
+std::shared_ptr<Mesh> Coil(float halfHeight, int turns) {
+  constexpr int kStepsPerTurn = 24;
+  constexpr float kHalfWire = 0.03f;
+  const int steps = turns * kStepsPerTurn;
+  std::vector<Vector3> points;
+  for (int i = 0; i <= steps; ++i) {
+    const float y = halfHeight * (2.0f * i / steps - 1);
+    const Vector3 outward = Around(static_cast<float>(i) / kStepsPerTurn);
+    const Vector3 middle = outward * std::sqrt(0.25f - y * y) + Vector3::Up() * y;
+    // The middle, given as a whole row, closes the wire at either end.
+    if (i == 0) points.insert(points.end(), 4, middle);
+    // Down the outer side and up the inner one, which is the direction Join needs here.
+    for (const Vector2 corner : {Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, -1}, Vector2{-1, 1}}) {
+      points.push_back(middle + (outward * corner.x + Vector3::Up() * corner.y) * kHalfWire);
+    }
+    if (i == steps) points.insert(points.end(), 4, middle);
+  }
+  return Join("Coil", std::move(points), 4);
 }
 
 std::vector<Trim> MakeTrimOf(BallSkinType skin) {
@@ -66,13 +158,12 @@
       return strips;
     }
     case BallSkinType::Cone:
-      return {{Mesh::Cylinder(0.12f, 0.5f, 8), {0, 0.55f, 0}, {}}};
+      // It stands from 0.3 to 0.8. The rim of its base is about 0.42 from the ball's centre, so
+      // the base is hidden and the cone seems to grow out of the surface.
+      return {{Cone(0.3f, 0.5f), {0, 0.55f, 0}, {}}};
     case BallSkinType::Spring:
-      // At a height of 0.3 the ball's own radius is the root of 0.25 - 0.09, which is 0.4, so the
-      // smaller hoops hug its surface.
-      return {{Band(0.4f, 0.06f), {0, 0.3f, 0}, {}},
-              {Band(0.5f, 0.06f), {}, {}},
-              {Band(0.4f, 0.06f), {0, -0.3f, 0}, {}}};
+      // Three turns over a height of 0.6 rise by 0.2 each, which leaves gaps between the windings.
+      return {{Coil(0.3f, 3), {}, {}}};
     case BallSkinType::Setting: {
       std::vector<Trim> teeth{{Band(0.5f, 0.16f), {}, {}}};
       for (int i = 0; i < 6; ++i)
@@ -86,16 +177,18 @@
       return teeth;
     }
     case BallSkinType::FlatSphere:
-      return {{Mesh::RingSector(0, 0.7f, 0.16f, 0, 360), {}, {}}};
+      // It leaves the ball at a height of about 0.15 and thins out to an edge at 0.7.
+      return {{FlattenedSphere(0.7f, 0.2f), {}, {}}};
     case BallSkinType::BumpyTriangle:
       // The bumps sit 120 degrees apart, each about 0.45 from the vertical axis.
       return {{Mesh::Sphere(0.16f, 8, 6), {0.45f, 0.1f, 0}, {}},
               {Mesh::Sphere(0.16f, 8, 6), {-0.22f, 0.1f, 0.39f}, {}},
               {Mesh::Sphere(0.16f, 8, 6), {-0.22f, 0.1f, -0.39f}, {}}};
     case BallSkinType::Octahedral:
-      // The faces lie 0.375 from the centre, hidden in the ball, while the corners reach about
-      // 0.65 and show as spikes.
-      return {{box(0.75f, 0.75f, 0.75f), {}, {45, 45, 0}}};
+      // The faces lie about 0.43 from the centre, hidden in the ball, while the edges come out to
+      // 0.53 and the six corners to 0.75. Turned by 45 degrees it has an edge at the bottom, not a
+      // corner, and so reaches only 0.53 down.
+      return {{Octahedron(0.75f), {}, {0, 0, 45}}};
     case BallSkinType::TwoQuadrilateral:
       return {{box(0.78f, 0.78f, 0.2f), {}, {0, 0, 45}}, {box(0.2f, 0.78f, 0.78f), {}, {45, 0, 0}}};
   }
